The planning benchmark reports a single figure, median_ms, over all its goals and seeds. It never says whether a request found a path, so a goal that fails at once, or after a long search, shifts the median without any sign of it. One number also hides slow requests and which goal is the expensive one. Please have the benchmark also report the slow end of the planning times, the share of requests that found a path, and the median and that share for each goal. median_ms must keep its name and meaning, because the Python comparison relies on it.

The planning benchmark sends four hand goals, each with seeds 1 to 10, through PlanLeftMove and pushes the elapsed milliseconds of every request into one vector. With Iterations(3) that makes 120 times. It then takes the element at index 60 in sorted order and publishes it as median_ms. The result of PlanLeftMove goes straight into benchmark::DoNotOptimize and is never looked at.

That result matters, because PlanLeftMove does not always plan. It returns kNoSolution when the goal conversion fails, in which case the search is not run at all, and kNoPath when the search gives up. The first is probably very quick and the second probably slow. Both push a time into the same vector as a successful request, so the median can move for a reason that has nothing to do with planner speed.

Suppose one of the four goals stops converting. Its 30 requests probably take the 30 smallest places, and index 60 of the whole set becomes index 30 of the 90 real planning times, where the middle would be index 45. Today the benchmark then shows a lower median_ms, which looks like a speed-up. With the new figures median_ms is the same number, but planned reads 0.75 and the share for that goal reads 0, so the cause is plain.

The second gap is the spread. A randomised tree search can take very different times for different seeds, and a median says nothing about the slow requests. If the 120 times were 1, 2 and so on up to 120 ms, median_ms is 61 both before and after. The new p90_ms takes index 108, which is 109 ms, and max_ms takes index 119, which is 120 ms. At 100 percent the computed rank equals the number of times, so it has to be limited to the last index.

I keep the times per goal instead of in one vector, and join them after the loop for the overall figures. A mean would be simpler to accumulate, but a few slow searches would dominate it, and it would not be comparable with median_ms. A separate benchmark for each goal would also give a breakdown, but the comparison script probably selects benchmarks by name, and it needs the one median over the whole table. Extra counters on the existing benchmark leave that entry where it is. Each goal's counters carry its coordinates in their names, for example median_ms_450_150_1100, so they stay meaningful if the table is reordered.

The definition of median_ms must not drift. The rank is the number of times multiplied by the percentage and divided by 100 in integer arithmetic, which for 50 percent is the same index as half the size rounded down. The order in which the times are joined does not affect which value lands there. I also leave failed requests in median_ms. Filtering them out would be defensible, but it would change what the figure means, and the planned share now tells a reader when to distrust it.

The measured interval should stay as it is: it still covers the planner's construction, the seeding and the request, and the clock is read before the outcome is counted. The result becomes a non-const local so that it binds to the same kind of DoNotOptimize overload as any modifiable value. The seeding comes after the constructor, which itself reseeds from the calendar time, so the three passes should give the same outcomes and the shares should be stable between runs. The helper needs at least one time, which the fixed three iterations guarantee.

No assertion belongs in the benchmark itself, since a goal without a path is a finding to report and not a fault of the measurement. What is worth checking by hand is that median_ms lies between the smallest and largest of the four goal medians, that p90_ms is no lower than median_ms and no higher than max_ms, and that planned equals the average of the four goal shares. It also still has to be checked that the comparison script reads counters by name and ignores the ones it does not know.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,26 +46,58 @@
 }
 BENCHMARK(BM_PythonRefFkRows)->Unit(benchmark::kMillisecond);
 
-// The goals and seeds compare_python.py plans too; the figure is the median
-// time of one planning request.
+// The planning requests made for one goal.
+struct GoalRequests {
+  std::vector<double> ms;  // the time of each, whether it found a path or not
+  int planned = 0;         // how many found a path
+};
+
+// The time `percent` of the way through the sorted times: 50 is the middle one
+// (the longer of the two when their number is even), 100 the longest. There
+// must be at least one time.
+double TimeAtPercent(std::vector<double> ms, std::size_t percent) {
+  const std::size_t rank = std::min(ms.size() * percent / 100, ms.size() - 1);
+  std::nth_element(ms.begin(), ms.begin() + rank, ms.end());
+  return ms[rank];
+}
+
+// The goals and seeds compare_python.py plans too. median_ms, p90_ms and max_ms
+// are over every request, path found or not; planned is the share of them that
+// found a path. The median and the share follow for each goal, named by its x_y_z.
 void BM_PythonRefPlan(benchmark::State& state) {
   const int goals[][3] = {{450, 150, 1100}, {500, 200, 1050}, {550, 100, 1000}, {450, 0, 1100}};
   SetConsoleQuiet(true);
-  std::vector<double> ms;
+  std::vector<GoalRequests> byGoal(std::size(goals));
   for (auto _ : state) {
-    for (const auto& g : goals) {
+    for (std::size_t i = 0; i < std::size(goals); ++i) {
+      const auto& g = goals[i];
       for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         const auto t0 = std::chrono::steady_clock::now();
         CSingleConfRRT planner;
         InitRandom(seed);
-        benchmark::DoNotOptimize(PlanLeftMove(planner, g[0], g[1], g[2]));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        LeftMovePlanResult result = PlanLeftMove(planner, g[0], g[1], g[2]);
+        benchmark::DoNotOptimize(result);
+        byGoal[i].ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (result == LeftMovePlanResult::kPlanned) ++byGoal[i].planned;
       }
     }
   }
   SetConsoleQuiet(false);
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  std::vector<double> ms;
+  int planned = 0;
+  for (std::size_t i = 0; i < std::size(goals); ++i) {
+    const GoalRequests& requests = byGoal[i];
+    const std::string goal = "_" + std::to_string(goals[i][0]) + "_" + std::to_string(goals[i][1]) + "_" +
+                             std::to_string(goals[i][2]);
+    state.counters["median_ms" + goal] = TimeAtPercent(requests.ms, 50);
+    state.counters["planned" + goal] = requests.planned / static_cast<double>(requests.ms.size());
+    ms.insert(ms.end(), requests.ms.begin(), requests.ms.end());
+    planned += requests.planned;
+  }
+  state.counters["median_ms"] = TimeAtPercent(ms, 50);
+  state.counters["p90_ms"] = TimeAtPercent(ms, 90);
+  state.counters["max_ms"] = TimeAtPercent(ms, 100);
+  state.counters["planned"] = planned / static_cast<double>(ms.size());
 }
 BENCHMARK(BM_PythonRefPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
